The early volume reuse test lets some failures through. If the run after the damaged file keeps no volume at all, the size check still passes, because it compares a size left over from an earlier look at the folder. The test also never shows that a volume built anew is used by the run after it, although its opening comment says the new one is kept. Finally, the run without reuse only happens in a folder with no kept file. Please make the test catch a missing volume, show reuse after both rebuilds, and show that a run without reuse leaves an existing file alone.

The test asks whether a kept boot volume is reused, replaced and repaired at the right moments, and it gets its answers from `KeptVolume`. That function returns the path and writes the inode and size through reference parameters, but only when a file was found and `stat` succeeded. When there is no file, it returns an empty path and leaves `Again` and `SizeAgain` as they were. Between the first check and the last one, the callers ignore the returned path, so they can end up comparing values from an earlier call.

The damaged-file step is where this matters. Suppose the kept volume is 500000 bytes long. After the list is touched, `SizeAgain` becomes 500000. The file is then cut to 100 bytes and the early phase runs again. If that run discarded the damaged file and kept nothing, `KeptVolume` would find no file, `SizeAgain` would still be 500000, and `EXPECT_EQ(SizeAgain, Size)` would pass. The test would report a repaired volume that does not exist.

I prefer to have `KeptVolume` return one value holding the path, the inode and the contents, built fresh on every call. Resetting the reference parameters at the top of the function would also remove the stale size, but each caller would still need two variables declared beforehand, and it would still be easy to ignore the path. With a returned `KeptFile`, each step gets its own named result: `Built`, `Changed` and `Repaired`. It is then clear which two states of the folder a check compares.

Fresh values bring a trap of their own. `EXPECT_NE(Again, Inode)` currently fails when the file is missing, because `Again` still equals the first inode from the previous look. With a fresh result, a missing file has inode 0, which differs from any real inode, so the same comparison would pass. Both rebuild steps therefore first assert that the path is not empty. In the example above, the damaged step now stops at that assertion instead of comparing 500000 with 500000.

The second gap is in what follows a rebuild. The opening comment says that a changed input or a damaged file builds the volume anew and keeps the new one, but the present steps stop once the file has been replaced or has its old size back. If the file were written with a record of its inputs that never matches, every later start would build again and the test would still pass. Say the first volume has inode 41 and the one built after the list changed has inode 42. The present check accepts that and moves on, whereas one more run that produced inode 43 would show the fault.

So I want the same follow-up in three places: after the first build, after the list changes and after the damage. It is a small lambda, `ExpectReused`, which runs once, looks at the folder again, and compares the result with the file it was given. It returns the run's text, so the first call supplies `Reused` and the other two are compared with it. In the example, 43 against 42 fails under the step's own label. The comparison always uses the volume kept just before, since a file system may give a freed inode number to a later file.

I also compare contents in that follow-up, using the `ReadFile` helper from the image-run header that the test already includes. An unchanged inode shows that the file was not replaced, but not that it was left unwritten while it was mapped. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two whole binary volumes. After the damage I keep the existing, weaker expectation that the length is back to what it was. Equal bytes across two separate builds are likely, but the interface does not promise them.

The last step covers runs without reuse. At present the kept file is removed first, so the step shows that none is created but not what happens to one that is already there. I put a short file reading "no volume" at the same path, run without reuse, and expect that text to be unchanged. After that I remove it and repeat the existing check that no volume appears. I delete the volume and write a new file rather than cutting it short in place, because an earlier run may still have the old file mapped, and cutting a mapped file can fault for reasons unrelated to this check.

For those runs `RunOnce` takes a second parameter that defaults to true, so the existing calls read as before. The run without reuse now also goes through the check that the debug port shows no "ASSERT". I do not compare its text with `Reused`: the test already notes that the log records stack depth, and a run without reuse probably prepares the volume by another path.

The extra cost is three more early-phase runs: one after each of the two rebuilds, and one beside the short file. I considered splitting the steps into separate tests, but every one of them would need its own machine and its own discarded first run, and the sequence builds on the file left by the previous step. The opening comment should also say that the next run maps the new volume and that a run without reuse leaves a kept file alone.

@@ -2,7 +2,8 @@
 // knobseed of one release: the image list copied into a folder of the test's own (its lines, and
 // so the images, are the build's), and the early phase run again and again with the volume
 // reused. A run after the first maps the kept volume and ends as a run that builds it does; a
-// changed input or a damaged file builds the volume anew and keeps the new one.
+// changed input or a damaged file builds the volume anew and keeps the new one, which the next
+// run maps. A run without reuse leaves a kept file alone and keeps none itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,20 +23,26 @@
 
 const std::string kRelease = QOR_TEST_RELEASE;
 
-// The one kept volume in Folder, with its inode and size; empty when there is none.
-std::string KeptVolume(const std::string &Folder, ino_t &Inode, off_t &Size) {
-  std::string Found;
+// The one kept volume in a folder, as one look finds it.
+struct KeptFile {
+  std::string Path;  // empty: there is none, and nothing else is set
+  ino_t Inode = 0;
+  std::string Bytes;
+};
+
+KeptFile KeptVolume(const std::string &Folder) {
+  KeptFile Found;
   for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
     std::string Name = Entry.path().filename().string();
     if (Name.rfind("early-volume-", 0) == 0) {
-      EXPECT_TRUE(Found.empty()) << "a second kept volume " << Name;
-      Found = Entry.path().string();
+      EXPECT_TRUE(Found.Path.empty()) << "a second kept volume " << Name;
+      Found.Path = Entry.path().string();
     }
   }
   struct stat Info = {};
-  if (!Found.empty() && stat(Found.c_str(), &Info) == 0) {
-    Inode = Info.st_ino;
-    Size = Info.st_size;
+  if (!Found.Path.empty() && stat(Found.Path.c_str(), &Info) == 0) {
+    Found.Inode = Info.st_ino;
+    Found.Bytes = testbed::test::ReadFile(Found.Path);
   }
   return Found;
 }
@@ -51,11 +58,11 @@
   Config.ImageList = List;
   Config.EarlyImages = {"knobseed"};
   ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
-  auto RunOnce = [&](const char *What) {
+  auto RunOnce = [&](const char *What, bool Reuse = true) {
     testbed::devices::ClearDebugPortText();
     testbed::pei::RunEnd End;
     std::string Error;
-    EXPECT_TRUE(testbed::pei::RunMachineEarlyPhase(Config, kRelease == "older", End, Error, true))
+    EXPECT_TRUE(testbed::pei::RunMachineEarlyPhase(Config, kRelease == "older", End, Error, Reuse))
         << What << ": " << Error << testbed::devices::DebugPortText();
     EXPECT_EQ(testbed::devices::DebugPortText().find("ASSERT"), std::string::npos) << What;
     return End.Dump + testbed::devices::DebugPortText();
@@ -64,33 +71,45 @@
   // (The first run of a process leaves another stack depth in its log than later ones: the runs
   // compared are later ones.)
   RunOnce("built");
-  ino_t Inode = 0, Again = 0;
-  off_t Size = 0, SizeAgain = 0;
-  const std::string Kept = KeptVolume(Folder, Inode, Size);
-  ASSERT_FALSE(Kept.empty()) << "no volume kept beside the list";
-  const std::string Reused = RunOnce("kept");
-  KeptVolume(Folder, Again, SizeAgain);
-  EXPECT_EQ(Again, Inode) << "a volume whose inputs are unchanged is not written again";
+  const KeptFile Built = KeptVolume(Folder);
+  ASSERT_FALSE(Built.Path.empty()) << "no volume kept beside the list";
+  // One more run, which maps the volume Before: its file is neither replaced nor changed.
+  auto ExpectReused = [&](const char *What, const KeptFile &Before) {
+    const std::string Text = RunOnce(What);
+    const KeptFile After = KeptVolume(Folder);
+    EXPECT_EQ(After.Inode, Before.Inode)
+        << What << ": a volume whose inputs are unchanged is not written again";
+    EXPECT_TRUE(After.Bytes == Before.Bytes) << What << ": the kept volume's contents changed";
+    return Text;
+  };
+  const std::string Reused = ExpectReused("kept", Built);
 
   // The list touched: built anew, the file replaced.
   struct timespec Times[2] = {{0, UTIME_NOW}, {1, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, List.c_str(), Times, 0), 0);
   EXPECT_EQ(RunOnce("list changed"), Reused);
-  KeptVolume(Folder, Again, SizeAgain);
-  EXPECT_NE(Again, Inode);
+  const KeptFile Changed = KeptVolume(Folder);
+  ASSERT_FALSE(Changed.Path.empty()) << "no volume kept after the list changed";
+  EXPECT_NE(Changed.Inode, Built.Inode);
+  EXPECT_EQ(ExpectReused("kept after the list changed", Changed), Reused);
 
   // A damaged file (cut short): built anew, whole again.
-  ASSERT_EQ(truncate(Kept.c_str(), 100), 0);
+  ASSERT_EQ(truncate(Changed.Path.c_str(), 100), 0);
   EXPECT_EQ(RunOnce("damaged"), Reused);
-  KeptVolume(Folder, Again, SizeAgain);
-  EXPECT_EQ(SizeAgain, Size);
+  const KeptFile Repaired = KeptVolume(Folder);
+  ASSERT_FALSE(Repaired.Path.empty()) << "no volume kept after the damage";
+  EXPECT_EQ(Repaired.Bytes.size(), Built.Bytes.size());
+  EXPECT_EQ(ExpectReused("kept after the damage", Repaired), Reused);
 
-  // Without reuse (the tests' own runs) nothing is kept or read.
-  std::filesystem::remove(Kept);
-  testbed::pei::RunEnd End;
-  std::string Error;
-  EXPECT_TRUE(testbed::pei::RunMachineEarlyPhase(Config, kRelease == "older", End, Error)) << Error;
-  EXPECT_TRUE(KeptVolume(Folder, Again, SizeAgain).empty());
+  // Without reuse (the tests' own runs) a file in the volume's place stays as it is, and where
+  // there is none, none is kept.
+  std::filesystem::remove(Repaired.Path);
+  std::ofstream(Repaired.Path) << "no volume";
+  RunOnce("without reuse, beside a file", false);
+  EXPECT_TRUE(KeptVolume(Folder).Bytes == "no volume") << "a run without reuse wrote the file";
+  std::filesystem::remove(Repaired.Path);
+  RunOnce("without reuse", false);
+  EXPECT_TRUE(KeptVolume(Folder).Path.empty());
 }
 
 }  // namespace
